The key-axis test checks Horizontal through a table of cases, but Vertical gets a single separate check for W after the loop. Have both axes checked for every case, covering the vertical keys too, so that a key moving the wrong axis is caught.

Each row of the `Case` table carries the held keys and an expected `horizontal` value, and the loop reads only `Input::GetAxis("Horizontal")`. Vertical is handled after the loop, where W is pressed a second time and `Input::GetAxis("Vertical")` is compared with 1. W therefore goes through the press-and-read sequence twice, once to show that it leaves Horizontal at 0 and once to show what it does to Vertical. The cause is that a row has no place for a second expected value.

I give `Case` a `vertical` member that defaults to 0 and read both axes in the loop. The row for W then states both results, and the separate press after the loop has no purpose left. A second table and loop for Vertical would repeat the hold, read and release steps, and would still not look at both axes while the same keys are down. The default lets the horizontal rows stay as they are, because 0 is the right expectation for Vertical there.

For D, the present loop expects Horizontal to be 1 and would pass even if D also moved Vertical; the new loop also expects Vertical to be 0. For W, the single row `{{KeyCode::W}, 0.0f, 1.0f}` expects 0 and 1 in the same frame. With the table able to express it, I add S, UpArrow and DownArrow, the opposing pair W with S, and the same-direction pair W with UpArrow. The input service documents Vertical as coming from S/W and the down/up arrows, raw at -1, 0 or 1, so S and DownArrow give -1, W with S gives 0, and W with UpArrow stays at 1.

The release at the end of each iteration matters for the new rows as well, since a key left down would change the next sum. The comment that describes only W as belonging to the other axis has to cover both directions now. The check that no warning is logged stays after the loop, so it also covers the added Vertical reads.

@@ -46,10 +46,11 @@
     struct Case {
         std::vector<KeyCode> held;
         float horizontal;
+        float vertical = 0.0f;
     };
     // Opposite keys cancel out, so A with D gives 0, while two keys for the same direction do not
-    // add up: D with RightArrow stays at 1, not 2. W belongs to the other axis and leaves this one
-    // at 0.
+    // add up: D with RightArrow stays at 1, not 2. The keys of one axis leave the other at 0, so
+    // the horizontal rows keep the default for vertical.
     const Case cases[] = {
         {{}, 0.0f},
         {{KeyCode::D}, 1.0f},
@@ -58,17 +59,21 @@
         {{KeyCode::LeftArrow}, -1.0f},
         {{KeyCode::A, KeyCode::D}, 0.0f},
         {{KeyCode::D, KeyCode::RightArrow}, 1.0f},
-        {{KeyCode::W}, 0.0f},
+        {{KeyCode::W}, 0.0f, 1.0f},
+        {{KeyCode::S}, 0.0f, -1.0f},
+        {{KeyCode::UpArrow}, 0.0f, 1.0f},
+        {{KeyCode::DownArrow}, 0.0f, -1.0f},
+        {{KeyCode::W, KeyCode::S}, 0.0f, 0.0f},
+        {{KeyCode::W, KeyCode::UpArrow}, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         Hold(c.held, true);
         EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << c.held.size() << " keys";
+        EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical) << c.held.size() << " keys";
         // Without this release, keys from one case would still be down in the next and change its
         // sum.
         Hold(c.held, false);
     }
-    Hold({KeyCode::W}, true);
-    EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
     EXPECT_FALSE(log.Contains("", LogLevel::Warning));
 }
 
